The independent reading of the detection rule covers a running clip only with the ignored areas, the smallest area and the light bound at their defaults, and covers those settings only on separate random frame pairs. Nothing checks that a change to them made while frames keep arriving applies from the next frame on. That includes changes around a memory reset, a light step or a new frame size. I want a clip that checks the motion answer, the previewed box and the number of reactions in those situations. The existing checks must stay as strict as they are.

The two tests divide the work in a way that leaves a gap between them. The clip test follows state across frames: the warm-up count, the reset, a slider move and a format change. The only user actions a ClipFrame can carry are resetBefore and thresholdBefore, so the areas and the two shares never enter a clip. The second test, as the opening comment says, tries those settings on random frame pairs, where no pair depends on the one before it.

The missing behaviour is the combination of the two. A frame that is turned away as a change of light must still become the picture that the next frame is compared with. A settings change made while frames are only being counted must govern the first frame examined afterwards. A new frame size must not be compared with the old one even when areas are set, and the scan plan has to be made again for the new size. The headers promise all of this: CurrentSlot is toggled however a cycle ends, a pair of different sizes is not compared, and the plan goes stale when the size or the areas change.

I consider letting the random pairs run on into each other instead. That would change the meaning of an existing test, and its bounds on motions and lightChanges are tuned to what it generates now. A third test with its own clip leaves that test's inputs and verdicts alone, and it lets me choose a schedule whose interesting frames can be worked out by hand.

The reference side needs one thing from MotionByTheRule, namely the knowledge of which two frames meet. Today that is mixed into the pixel comparison through counter, next and the stored pair. I separate it into ComparedWith, which gives each frame the index of the frame examined before it, or nothing. MotionByTheRule then keeps its plain pixel loop, and the new test combines the same indices with MotionByTheCountingRule.

This separation keeps the old answers. At present a frame that is only counted yields false. In the new form it has no partner, so it is compared with an empty Picture of 0 by 0, the sizes differ, and the result is again false. The first examined frame meets an empty stored picture today and meets the same empty picture afterwards. The order of a and b may be swapped, but the absolute differences do not depend on it.

ComparedWith also states the rule more directly than two alternating slots do. The program itself works with two slots and CurrentSlot, so a reference that simply remembers the last examined index shares less of its structure, and a mistake in the alternation is less likely to be repeated in both places.

The settings need a place in ClipFrame, so Area moves ahead of it, and a small CountSettings holds the areas and the two shares. The noisy background is useful to both clips, so it becomes NoisyScene. It draws from the generator in the same row, column and channel order with the same formula, so the existing clip keeps its pictures. The four box comparisons go into ExpectBox with the same tolerance of 1e-9, and a scoped trace keeps the pair number in a failure message.

The new clip has 480 frames. Every 20 frames it takes the next of six settings: the defaults, one area, a smallest share of 300, a light share of 5000, two overlapping areas with both shares, and one area over the whole picture. The scene gets 80 brighter or darker every 8 frames. A black 6 by 6 block jumps on each frame where it is present. At frame 265 the size goes from 48 by 32 to 37 by 29, while the single area is in force.

Frame 72 shows why the sequence matters. It is in the turn with a light share of 5000, and the light comes on there, so nearly the whole picture of 1536 pixels changes and the answer is no motion. Frame 73 has the same light and the block has moved, so 72 pixels differ from frame 72, which is under 5 percent, and the answer is motion. The box then runs from column 0 to 12 and from row 1 to 27. If the rejected frame were not kept, frame 73 would be compared with frame 71, the whole light step would show again, and the motion would be missed. The present clip cannot express this case because its frames have no light share.

The reset before frame 118 covers the warm-up. With a delay of 3, frames 118 to 121 are only counted, and frame 122 is compared with frame 117. The settings go from the area over the whole picture to the defaults at frame 120, in the middle of that count. Under the old settings frame 122 could never be motion, while under the new ones it is.

The numbers avoid accidental ties. Noise is at most 11 on a channel, so two still frames stay well below the threshold of 40, and a light step of 80 stays well above it. The brightest scene value is 160, which becomes 240 under the light without wrapping. The block is 0 and the darkest scene value is 90, so the block always stands out. None of the area edges falls on a pixel centre at either size, so rounding does not decide a verdict.

The preview needs care because its box is limited in time. MotionMarks shows a box for a second and renews it only after 100 milliseconds, so before each frame I note a paint and publish an old box. I make that box two seconds old instead of exactly one, because a frame that is only counted returns very quickly and could otherwise land on the limit. After each frame a box must be present exactly when motion is expected. The header describes the box as belonging to the last detection, so a change of light should leave none.

The test should also prove that its clip is worth running. From the schedule, the turns with the defaults, with the smallest share and with the light share alone give well over 150 motion frames, and the turn that ignores everything gives none in its 80 frames. Bounds of more than 150 and fewer than 330 are therefore safe. The light steps turned away number 20 in the two turns with a light bound, so asking for more than 10 leaves room. The reaction count must equal the number of motion frames.

One point I leave to the documented contract is the internal order of the cycle in detection.cpp, which probably tests the counter before it copies the frame. The delay of 3 makes each reset skip an even number of frames, so the verdicts do not rest on which slot is current during the count. What the new test pins down is what a user can notice: which frames are motion, what is framed, and from which frame a changed setting applies.

@@ -6,6 +6,9 @@
 // The second test adds the areas to ignore, the smallest area that counts,
 // the bound above which a change is light and the box the preview frames, on
 // random frame pairs.
+// The third test changes those settings while a clip runs: across warm-ups,
+// changes of light and a new frame size, a frame is still compared with the
+// one examined before it, under the settings in force when it comes.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,37 @@
     int At(int x, int y, int channel) const { return bgr[(static_cast<std::size_t>(y) * width + x) * 3 + channel]; }
 };
 
+struct Area {
+    double x, y, width, height;
+};
+
+// What counts as motion, beside the threshold.
+struct CountSettings {
+    std::vector<Area> areas;
+    int smallestShare = 0;
+    int lightShare = 0;
+};
+
 struct ClipFrame {
     Picture picture;
     bool resetBefore = false;  // the user pressed F8 before this frame
     int thresholdBefore = -1;  // the slider moved before this frame
+    std::optional<CountSettings> settingsBefore;  // these were set before this frame
 };
+
+// A fixed pattern of 90 to 149 under noise of at most 11 on each channel.
+Picture NoisyScene(std::mt19937& random, int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bgr.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.At(x, y, c) = static_cast<std::uint8_t>(90 + (x * 7 + y * 3 + c * 11) % 60 + random() % 12);
+    return p;
+}
 
 // A still, noisy scene (noise below the threshold) with a square walking
 // across it now and then, a lamp that changes one channel only, a flicker
@@ -49,13 +78,7 @@
     for (int i = 0; i < 400; ++i) {
         ClipFrame frame;
         Picture& p = frame.picture;
-        p.width = i < 300 ? 48 : 37;
-        p.height = i < 300 ? 32 : 29;
-        p.bgr.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p.At(x, y, c) = static_cast<std::uint8_t>(90 + (x * 7 + y * 3 + c * 11) % 60 + random() % 12);
+        p = i < 300 ? NoisyScene(random, 48, 32) : NoisyScene(random, 37, 29);
         if ((i / 20) % 3 == 1) {
             const int left = (i * 3) % (p.width - 6);
             for (int y = 10; y < 16; ++y)
@@ -75,24 +98,37 @@
     return clip;
 }
 
+// Which frame of the clip each frame is compared with: the one examined
+// before it. Nothing for a frame that is only counted, nor for the first one
+// examined. The count starts at 2, as the tests set it.
+std::vector<std::optional<std::size_t>> ComparedWith(const std::vector<ClipFrame>& clip, int delay)
+{
+    int counter = 2;
+    std::optional<std::size_t> examinedBefore;
+    std::vector<std::optional<std::size_t>> partners;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (clip[i].resetBefore) counter = 0;
+        if (counter <= delay) {
+            ++counter;
+            partners.push_back(std::nullopt);
+            continue;
+        }
+        partners.push_back(examinedBefore);
+        examinedBefore = i;
+    }
+    return partners;
+}
+
 // The rule, written out once more without any of the program's code.
 std::vector<bool> MotionByTheRule(const std::vector<ClipFrame>& clip, int delay, int threshold)
 {
-    int counter = 2;
-    int next = 0;
-    Picture stored[2];
+    const std::vector<std::optional<std::size_t>> partners = ComparedWith(clip, delay);
+    const Picture none{};  // 0 x 0: no frame has its size
     std::vector<bool> motion;
-    for (const ClipFrame& frame : clip) {
-        if (frame.resetBefore) counter = 0;
-        if (frame.thresholdBefore >= 0) threshold = frame.thresholdBefore;
-        if (counter <= delay) {
-            ++counter;
-            motion.push_back(false);
-            continue;
-        }
-        stored[next] = frame.picture;
-        const Picture& a = stored[0];
-        const Picture& b = stored[1];
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (clip[i].thresholdBefore >= 0) threshold = clip[i].thresholdBefore;
+        const Picture& a = clip[i].picture;
+        const Picture& b = partners[i] ? clip[*partners[i]].picture : none;
         bool moved = false;
         if (a.width == b.width && a.height == b.height) {
             for (int y = 0; y < a.height && !moved; ++y)
@@ -102,7 +138,6 @@
                             std::abs(a.At(x, y, 2) - b.At(x, y, 2)) > threshold;
         }
         motion.push_back(moved);
-        next = 1 - next;
     }
     return motion;
 }
@@ -152,10 +187,6 @@
 
 namespace {
 
-struct Area {
-    double x, y, width, height;
-};
-
 // A pixel lies in an area when its centre does.
 bool InArea(const Area& area, int x, int y, int width, int height)
 {
@@ -191,6 +222,16 @@
     const long long picture = static_cast<long long>(a.width) * a.height;
     if (lightShare > 0 && counted * 10000 > lightShare * picture) return false;
     return counted >= 1 && counted * 10000 >= smallestShare * picture;
+}
+
+// The box the preview frames against the rule's, which is in pixels.
+void ExpectBox(const AreaRect& framed, const std::array<int, 4>& box, const Picture& picture)
+{
+    const double w = picture.width, h = picture.height;
+    EXPECT_NEAR(framed.X, box[0] / w, 1e-9);
+    EXPECT_NEAR(framed.Y, box[1] / h, 1e-9);
+    EXPECT_NEAR(framed.Width, (box[2] + 1 - box[0]) / w, 1e-9);
+    EXPECT_NEAR(framed.Height, (box[3] + 1 - box[1]) / h, 1e-9);
 }
 
 void CopyInto(const Picture& p, FrameImage& slot)
@@ -289,11 +330,8 @@
         if (expected) {
             const std::optional<AreaRect> framed = state.Marks.RecentBox();
             ASSERT_TRUE(framed.has_value()) << "pair " << pair;
-            const double w = after.width, h = after.height;
-            EXPECT_NEAR(framed->X, box[0] / w, 1e-9) << "pair " << pair;
-            EXPECT_NEAR(framed->Y, box[1] / h, 1e-9) << "pair " << pair;
-            EXPECT_NEAR(framed->Width, (box[2] + 1 - box[0]) / w, 1e-9) << "pair " << pair;
-            EXPECT_NEAR(framed->Height, (box[3] + 1 - box[1]) / h, 1e-9) << "pair " << pair;
+            SCOPED_TRACE(testing::Message() << "pair " << pair);
+            ExpectBox(*framed, box, after);
         }
         motions += expected;
         lightChanges += lightShare > 0 && !expected &&
@@ -304,3 +342,107 @@
     EXPECT_LT(motions, 1300);
     EXPECT_GT(lightChanges, 20);
 }
+
+namespace {
+
+// The noisy scene with a light that goes on or off every 8 frames and a black
+// block that jumps on every frame while it is there. The settings change every
+// 20 frames, twice in the middle of the count after a reset, and the frame
+// size changes while an area is set.
+std::vector<ClipFrame> MakeSettingsClip()
+{
+    const CountSettings turns[] = {
+        {},
+        {{Area{0, 0, 0.4, 1}}, 0, 0},
+        {{}, 300, 0},
+        {{}, 0, 5000},
+        {{Area{0.25, 0.25, 0.5, 0.5}, Area{0.55, 0, 0.4, 0.6}}, 300, 5000},
+        {{Area{0, 0, 1, 1}}, 0, 0},
+    };
+    std::mt19937 random(777);
+    std::vector<ClipFrame> clip;
+    for (int i = 0; i < 480; ++i) {
+        ClipFrame frame;
+        Picture& p = frame.picture;
+        p = i < 265 ? NoisyScene(random, 48, 32) : NoisyScene(random, 37, 29);
+        if ((i / 8) % 2 == 1)
+            for (auto& byte : p.bgr) byte = static_cast<std::uint8_t>(byte + 80);
+        if ((i / 12) % 3 != 2) {
+            const int left = (i * 7) % (p.width - 6);
+            const int top = (i * 5) % (p.height - 6);
+            for (int y = top; y < top + 6; ++y)
+                for (int x = left; x < left + 6; ++x)
+                    for (int c = 0; c < 3; ++c) p.At(x, y, c) = 0;
+        }
+        frame.resetBefore = i == 118 || i == 358;
+        if (i % 20 == 0) frame.settingsBefore = turns[(i / 20) % 6];
+        clip.push_back(std::move(frame));
+    }
+    return clip;
+}
+
+}  // namespace
+
+TEST(IndependentRule, SettingsChangedDuringAClipApplyFromTheNextFrameOn)
+{
+    const std::vector<ClipFrame> clip = MakeSettingsClip();
+    const int delay = 3;
+    const int threshold = 40;
+    const std::vector<std::optional<std::size_t>> partners = ComparedWith(clip, delay);
+
+    DetectionState state;
+    state.Slots.Create();
+    state.FrameCounter = 2;
+    state.StartDelayFrames = delay;
+    state.Threshold = static_cast<std::uint8_t>(threshold);
+    CountingReactions reactions;
+    CountSettings settings;
+    int motions = 0;
+    int lightChanges = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (clip[i].resetBefore) ClearDetectionMemory(state);
+        if (clip[i].settingsBefore) {
+            settings = *clip[i].settingsBefore;
+            AreaList programAreas;
+            for (const Area& area : settings.areas)
+                programAreas.push_back({area.x, area.y, area.width, area.height});
+            state.Areas.Set(programAreas);
+            state.SmallestAreaShare = settings.smallestShare;
+            state.LightChangeShare = settings.lightShare;
+        }
+        // The preview is shown, and its last box is long out of date: a box
+        // seen after this frame is this frame's own.
+        state.Marks.NotePreviewPainted();
+        state.Marks.PublishBox(AreaRect{}, MotionMarks::Clock::now() - 2 * MotionMarks::kShownFor);
+        const Picture& after = clip[i].picture;
+        const bool reported = RunDetectionCycle(
+            state,
+            [&after](FrameImage& slot) {
+                CopyInto(after, slot);
+                return true;
+            },
+            &reactions);
+        const std::optional<AreaRect> framed = state.Marks.RecentBox();
+
+        std::array<int, 4> box{};
+        bool expected = false;
+        if (partners[i]) {
+            const Picture& before = clip[*partners[i]].picture;
+            expected = MotionByTheCountingRule(before, after, threshold, settings.areas, settings.smallestShare,
+                                               settings.lightShare, &box);
+            lightChanges += settings.lightShare > 0 && !expected &&
+                            MotionByTheCountingRule(before, after, threshold, settings.areas,
+                                                    settings.smallestShare, 0);
+        }
+        ASSERT_EQ(reported, expected);
+        ASSERT_EQ(framed.has_value(), expected);
+        if (expected) ExpectBox(*framed, box, after);
+        motions += expected;
+    }
+    EXPECT_EQ(reactions.runs, motions);
+    // Both answers, and light steps turned away, many times.
+    EXPECT_GT(motions, 150);
+    EXPECT_LT(motions, 330);
+    EXPECT_GT(lightChanges, 10);
+}
